The picture tests of the UI pass never draw a filled image that has a sprite. If a partial fill squeezed the whole sprite into the filled strip, the tests would still pass. They also never draw a sprite that covers only part of its texture.

Please add pictures showing that a partial fill leaves each visible part of the sprite where the whole image has it, for both directions and both origins. Cover fill amounts beyond 0 and 1, a simple image ignoring its amount, and a sprite cut from a larger texture. Keep the existing checks.

A `FillCase` holds a method, an origin, an amount and an expected centre, and none of these fields concerns a sprite. The check that consumes them ends by comparing the centroid of the coloured pixels with `expectedCentre`. That settles where the filled strip lies. It says nothing about what a picture inside the strip looks like, because a plain colour looks the same however its texture coordinates are computed.

The gap matters because a filled image has two results to get right. `Image::visibleRect` gives the part of the screen rectangle that is drawn, and `Image::visibleUv` gives the matching part of the sprite. If a renderer took the first and forgot the second, it would draw the whole sprite squeezed into the strip. A progress bar with artwork would look wrong, and the present cases would not notice.

The case with amount 0.75 from the bottom makes this concrete. The strip runs from 0.25 to 1 down the image, and its centre is at 0.625. With a plain colour, correct and squeezed texture coordinates give the same pixels, so the centroid is 0.625 either way. Now I take a four-coloured sprite, with blue and white at the top and red and green at the bottom, and look at 0.5625 down the image on the left side. A correct cut shows red there, because 0.5625 is in the lower half. A squeezed sprite shows blue, because that point is only about 0.42 of the way down the strip.

The existing upright test already has such a sprite, a 2×2 texture with four distinct colours and point filtering. I move it into the fixture as `quarters()`, so that the upright test and the new tests use the same picture. The upright test keeps its four assertions and their messages. Its local lambda becomes the static helper `sample()`, which does the same arithmetic on the same rectangle.

The expected colour at any point comes from `quarterColour()`, which takes fractions measured from the top left. The texture stores its bottom row first, so the first two pixels, red and green, belong to the lower half. I write the four colours out a second time instead of reading them back from the texture. An expectation derived through `getPixel` would need its own vertical flip, and a mistake in that flip could hide a mistake in the drawing.

For the comparison I sample a grid of 8 by 8 points at the centres of the cells, through `expectQuarters()`. Each point must show either the colour that the whole picture has there or `kBackground`. I prefer this to counting pixels of each colour. Counts would tell that some red is present, but not that it is in the right place, and the place is exactly what a squeezed sprite gets wrong. The cell centres also keep clear of the colour boundary at 0.5, since the nearest ones are at 0.4375 and 0.5625.

Whether a point should be covered follows from data the cases already hold. The strip is centred on `expectedCentre` along the fill direction and is `amount` wide, so a point is inside when its distance from the centre is below half the amount. I put this in a member function, `FillCase::shows`. `FillCase` remains an aggregate, so the existing brace initialisers stay valid. The function uses `std::abs` on a float, and I include `<cmath>` for it.

The grid has to separate the right result from the squeezed one in every case, so I check the narrow ones. At 0.25 from the left, the columns at 0.0625 and 0.1875 are covered. The second should show the left half of the sprite, but a squeezed sprite would put it at 0.75 of its own width, which is the right half. At 0.4 from the top, the rows at 0.0625, 0.1875 and 0.3125 are covered. The third should still be in the top half, while a squeezed sprite would already show its bottom half there. The next row, at 0.4375, lies just outside the fill and must show the background.

The present four cases use each combination of method and origin once. Only the bottom one goes past the middle, and the others stop at or before it. These are different situations for a sprite: a short fill shows one half of the picture, and a long one crosses from one half into the other. I add the counterpart for each combination, so that every origin has one fill up to the middle and one beyond it. The new cases also run through the existing centroid check, and their centres follow from the same rule. For example, 0.75 from the left runs from 0 to 0.75 and has its centre at 0.375.

The amounts at the limits do not fit that parameter list, because an empty fill has no coloured pixels and therefore no centroid. They get a test of their own. `setFillAmount` is documented to clamp to 0..1, so 1.5 must show the whole picture and -0.5 must leave only the background. The amount is then 0 while the type changes to `Simple`. Since a simple image is drawn whole, all four colours must come back. That last step would catch a fill fraction applied without looking at the type.

The sprite cut from a sheet is the second half of the gap. The upright test uses `Sprite::whole`, for which the sprite's rectangle and the texture are the same, so texture coordinates that ignore the rectangle are still correct. I paint the four colours into the bottom right corner of a 4×4 sheet that is otherwise `kMagenta`, and cut out the rectangle at (2, 0) with size 2×2. Ignoring the rectangle would show magenta in three quarters of the image. Measuring its y from the top instead of the bottom would show nothing but magenta.

I run the filled cases with both sprites, because the two computations are combined there. The fill works in fractions of the sprite, and these have to be mapped into the sprite's part of the texture. An implementation could handle each alone and still combine them in the wrong order. The sheet also gets a plain, unfilled test, so that a failure of the rectangle alone can be told from a failure of the combination. That test additionally looks for magenta inside the image with the usual inset of 2, which finds colour leaking in between the sample points.

I leave two things out on purpose. I do not test how an image's colour tints a sprite, because the headers do not spell out that rule, and a test should not invent it. I also do not assert on the outermost pixels of the sheet sprite, because layout edges can fall between pixels and what is drawn there probably depends on rasterisation details.

The new expectations rest on what the headers promise: where a fill starts, that the matching part of the sprite is shown, the clamping, and that a sprite's rectangle is measured from the bottom left. The colour tolerance is the default of `Pixel::near`, which the upright test already uses for the same four colours. Each failure message names the situation and the sampled fractions, so a wrong cut can be read directly from the points that fail.

@@ -1,7 +1,10 @@
 // Pictures of the UI pass, measured against the layout: panels where their rectangles are,
-// filled images showing their fraction, opacity, slider fills, sprites the right way up,
-// texts inside their rectangles, immediate-mode buttons, and the UI over the 3D scene.
+// filled images showing their fraction and the matching part of their sprite, opacity, slider
+// fills, sprites the right way up and cut from a sheet, texts inside their rectangles,
+// immediate-mode buttons, and the UI over the 3D scene.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +60,47 @@
         return all - p.count(static_cast<int>(r.x) - margin, static_cast<int>(r.y) - margin,
                              static_cast<int>(r.xMax()) + margin, static_cast<int>(r.yMax()) + margin, test);
     }
+    /// The pixel at a fraction of `r`, measured from its top left corner.
+    static Pixel sample(const Picture& p, Rect r, float fx, float fy) {
+        return p.at(static_cast<int>(r.x + r.width * fx), static_cast<int>(r.y + r.height * fy));
+    }
+    /// A sprite of four colours over a whole 2×2 texture.
+    static engine::ui::SpriteHandle quarters() {
+        // Bottom row first: red and green at the bottom, blue and white at the top.
+        auto tex = engine::Texture::create(2, 2, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}});
+        // Point filtering makes each texel a flat quarter of the image, so the samples need not
+        // hit a texel's exact centre.
+        tex->setFilter(engine::TextureFilter::Point);
+        return engine::Sprite::whole(tex);
+    }
+    /// The same four colours cut from the bottom right corner of a larger sheet. The rest of the
+    /// sheet is magenta, which shows up when the sprite's rectangle is not respected.
+    static engine::ui::SpriteHandle quartersOnSheet() {
+        auto sheet = engine::Texture::filled(4, 4, engine::Rgba8::fromColor(kMagenta));
+        sheet->setPixel(2, 0, {255, 0, 0, 255});
+        sheet->setPixel(3, 0, {0, 255, 0, 255});
+        sheet->setPixel(2, 1, {0, 0, 255, 255});
+        sheet->setPixel(3, 1, {255, 255, 255, 255});
+        sheet->setFilter(engine::TextureFilter::Point);
+        return engine::Sprite::create(sheet, {2, 0, 2, 2});
+    }
+    /// The colour both sprites have at a fraction of the picture, measured from its top left.
+    static Color quarterColour(float fx, float fy) {
+        if (fy < 0.5f) return fx < 0.5f ? Color{0, 0, 1, 1} : Color{1, 1, 1, 1};
+        return fx < 0.5f ? Color{1, 0, 0, 1} : Color{0, 1, 0, 1};
+    }
+    /// Samples 8×8 points of `r`: where `shown` holds, the four-coloured picture must have the
+    /// colour it has when drawn whole; elsewhere the background must be seen.
+    static void expectQuarters(const Picture& p, Rect r, const std::function<bool(float, float)>& shown,
+                               const char* what) {
+        for (int row = 0; row < 8; ++row)
+            for (int col = 0; col < 8; ++col) {
+                const float fx = (static_cast<float>(col) + 0.5f) / 8;
+                const float fy = (static_cast<float>(row) + 0.5f) / 8;
+                const Color expected = shown(fx, fy) ? quarterColour(fx, fy) : kBackground;
+                EXPECT_TRUE(sample(p, r, fx, fy).near(expected)) << what << " at " << fx << ", " << fy;
+            }
+    }
     engine::ui::Canvas* canvas = nullptr;
 };
 
@@ -82,6 +126,13 @@
     engine::ui::FillOrigin origin;
     float amount;
     Vec2 expectedCentre;  // fractions of the image's rectangle
+
+    // Whether the filled strip covers a point, also given in fractions of the rectangle. The strip
+    // is `amount` wide along the fill direction and spans the whole rectangle across it.
+    bool shows(float fx, float fy) const {
+        const bool horizontal = method == engine::ui::FillMethod::Horizontal;
+        return std::abs(horizontal ? fx - expectedCentre.x : fy - expectedCentre.y) < amount / 2;
+    }
 };
 
 // UiRender is already a gtest fixture, so only the parameter interface is added; TestWithParam
@@ -109,6 +160,22 @@
     EXPECT_NEAR(centre.y, r.y + r.height * c.expectedCentre.y, 3);
 }
 
+TEST_P(FilledImage, CutsItsSpriteWithoutSqueezingIt) {
+    const FillCase c = GetParam();
+    auto& img = engine::ui::createPanel(*world, "Bar", canvas->object(), RectLayout::at({0.5f, 0.5f}, {}, {800, 600}));
+    img.type = engine::ui::ImageType::Filled;
+    img.fillMethod = c.method;
+    img.fillOrigin = c.origin;
+    img.setFillAmount(c.amount);
+    const auto shown = [&c](float fx, float fy) { return c.shows(fx, fy); };
+    // The fill is a fraction of the sprite, not of the texture, so a sprite that is only part of
+    // its texture has to be cut in the same places.
+    img.sprite = quarters();
+    expectQuarters(frame(), rectOf(img), shown, "whole texture");
+    img.sprite = quartersOnSheet();
+    expectQuarters(frame(), rectOf(img), shown, "cut from a sheet");
+}
+
 // The expected centre is the middle of the filled strip. Filled 0.25 from the left, the strip runs
 // from 0 to 0.25, with its middle at 0.125. Filled 0.75 from the bottom, it runs from 0.25 to 1
 // down the image, with its middle at 0.625.
@@ -117,7 +184,13 @@
     ::testing::Values(FillCase{engine::ui::FillMethod::Horizontal, engine::ui::FillOrigin::LeftOrTop, 0.25f, {0.125f, 0.5f}},
                       FillCase{engine::ui::FillMethod::Horizontal, engine::ui::FillOrigin::RightOrBottom, 0.5f, {0.75f, 0.5f}},
                       FillCase{engine::ui::FillMethod::Vertical, engine::ui::FillOrigin::LeftOrTop, 0.4f, {0.5f, 0.2f}},
-                      FillCase{engine::ui::FillMethod::Vertical, engine::ui::FillOrigin::RightOrBottom, 0.75f, {0.5f, 0.625f}}));
+                      FillCase{engine::ui::FillMethod::Vertical, engine::ui::FillOrigin::RightOrBottom, 0.75f, {0.5f, 0.625f}},
+                      // With these, each origin has a fill that stays in one half of the sprite and
+                      // one that crosses its middle.
+                      FillCase{engine::ui::FillMethod::Horizontal, engine::ui::FillOrigin::LeftOrTop, 0.75f, {0.375f, 0.5f}},
+                      FillCase{engine::ui::FillMethod::Horizontal, engine::ui::FillOrigin::RightOrBottom, 0.75f, {0.625f, 0.5f}},
+                      FillCase{engine::ui::FillMethod::Vertical, engine::ui::FillOrigin::LeftOrTop, 0.75f, {0.5f, 0.375f}},
+                      FillCase{engine::ui::FillMethod::Vertical, engine::ui::FillOrigin::RightOrBottom, 0.25f, {0.5f, 0.875f}}));
 
 TEST_F(UiRender, OpacityBlendsTheImageOverTheScene) {
     auto& veil = engine::ui::createPanel(*world, "Veil", canvas->object(), RectLayout::stretch(), {1, 1, 1, 1});
@@ -129,6 +202,22 @@
     veil.setOpacity(0);
     p = frame();
     EXPECT_TRUE(p.at(kWidth / 2, kHeight / 2).near(kBackground, 2)) << "fully transparent shows the scene";
+}
+
+TEST_F(UiRender, FillAmountBeyondItsLimitsShowsAllOrNothing) {
+    auto& img = engine::ui::createPanel(*world, "Bar", canvas->object(), RectLayout::at({0.5f, 0.5f}, {}, {800, 600}));
+    img.sprite = quarters();
+    img.type = engine::ui::ImageType::Filled;
+    const Rect r = rectOf(img);
+    const auto everywhere = [](float, float) { return true; };
+    const auto nowhere = [](float, float) { return false; };
+    img.setFillAmount(1.5f);
+    expectQuarters(frame(), r, everywhere, "overfull");
+    img.setFillAmount(-0.5f);
+    expectQuarters(frame(), r, nowhere, "below empty");
+    // The amount is still 0 here, but only a filled image is cut by it.
+    img.type = engine::ui::ImageType::Simple;
+    expectQuarters(frame(), r, everywhere, "simple");
 }
 
 TEST_F(UiRender, SliderFillFollowsTheValue) {
@@ -151,24 +240,26 @@
 }
 
 TEST_F(UiRender, SpriteIsDrawnTheRightWayUp) {
-    // A 2×2 texture, bottom row first: red and green at the bottom, blue and white at the top.
-    auto tex = engine::Texture::create(2, 2, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}});
-    // Point filtering makes each texel a flat quarter of the image, so the samples need not hit a
-    // texel's exact centre.
-    tex->setFilter(engine::TextureFilter::Point);
     auto& img = engine::ui::createPanel(*world, "Picture", canvas->object(), RectLayout::at({0.5f, 0.5f}, {}, {800, 800}));
-    img.sprite = engine::Sprite::whole(tex);
+    img.sprite = quarters();
     const Picture p = frame();
     const Rect r = rectOf(img);
-    // fy runs down from the top while the texture's rows start at the bottom, so the first row is
-    // expected at 0.75. A picture drawn upside down would show blue there.
-    auto quarter = [&](float fx, float fy) {
-        return p.at(static_cast<int>(r.x + r.width * fx), static_cast<int>(r.y + r.height * fy));
-    };
-    EXPECT_TRUE(quarter(0.25f, 0.75f).near({1, 0, 0, 1})) << "bottom left red";
-    EXPECT_TRUE(quarter(0.75f, 0.75f).near({0, 1, 0, 1})) << "bottom right green";
-    EXPECT_TRUE(quarter(0.25f, 0.25f).near({0, 0, 1, 1})) << "top left blue";
-    EXPECT_TRUE(quarter(0.75f, 0.25f).near({1, 1, 1, 1})) << "top right white";
+    // Fractions run down from the top while the texture's rows start at the bottom, so the first
+    // row is expected at 0.75. A picture drawn upside down would show blue there.
+    EXPECT_TRUE(sample(p, r, 0.25f, 0.75f).near({1, 0, 0, 1})) << "bottom left red";
+    EXPECT_TRUE(sample(p, r, 0.75f, 0.75f).near({0, 1, 0, 1})) << "bottom right green";
+    EXPECT_TRUE(sample(p, r, 0.25f, 0.25f).near({0, 0, 1, 1})) << "top left blue";
+    EXPECT_TRUE(sample(p, r, 0.75f, 0.25f).near({1, 1, 1, 1})) << "top right white";
+}
+
+TEST_F(UiRender, SpriteCutFromASheetShowsOnlyItsRectangle) {
+    auto& img = engine::ui::createPanel(*world, "Picture", canvas->object(), RectLayout::at({0.5f, 0.5f}, {}, {800, 800}));
+    img.sprite = quartersOnSheet();
+    ASSERT_NE(img.sprite, nullptr);
+    const Picture p = frame();
+    const Rect r = rectOf(img);
+    expectQuarters(p, r, [](float, float) { return true; }, "cut from a sheet");
+    EXPECT_EQ(inside(p, r, isColour(kMagenta)), 0) << "the rest of the sheet stays hidden";
 }
 
 TEST_F(UiRender, TextIsDrawnInsideItsRectangleByItsAlignment) {
